Filling a report list makes the list control do needless work. The fills write a text into every cell after the first, even when it is blank, and the quiet fill puts each row on top of those it has just added. On long, wide results this slows the load. Make the fills cheaper, with completed lists showing the same rows, texts and order as today.

After inserting a row, all three fill loops call `SetItemText` for each remaining column, whatever the text is. Each call is a message to the control. `InsertItem` gives the new row only its first text, so the other cells are already blank, and writing an empty string into them changes nothing the user can see. Stored records probably have many blank columns, so on a wide table a good share of these messages is wasted. The quiet fill has a second cost: it inserts every row at index 0, so each insertion moves all the rows that the same fill has already added.

I want one small helper, `SetFreshCell`, that writes a cell of a newly inserted row only when its text is not empty. The test belongs after `ListCellText`, because the cell shows what that function returns and not necessarily the stored value. Passing its result to the helper keeps any substituted text for a date. The helper is only right for a row that has just been inserted: on an older row, skipping an empty text would leave the previous one standing. Its comment has to say so.

For the quiet fill I walk `rows` from the last to the first and insert at index `added`. Take rows A, B and C in the statement's order. Today the list goes through A, then B A, then C B A, which moves three rows in total. Walking backwards gives C, then C B, then C B A, and moves none of them. For n rows the present loop makes n(n-1)/2 such moves. If the row C has the texts "7", "" and "x", today it takes two `SetItemText` calls, while the helper makes one, for "x" in column 2. The cell in column 1 reads blank either way.

The fill with a progress window cannot take the same reversal. It may stop when the user cancels and keeps what it has loaded, so going backwards would leave the statement's last rows instead of its first. It therefore keeps inserting at index 0 and gains only from the blank cells, and I want a comment there so that nobody makes the two loops alike later. The third loop already inserts at `added`, in the statement's order, so only its cell writes change.

When rows are kept, the quiet fill still places the new rows above them, because `added` starts at 0; each insertion still moves the kept rows, but no longer the new ones. The one difference is when the control refuses an insertion halfway: the quiet fill then holds the statement's last rows rather than its first, and the returned count still says how many went in. I accept that for such a rare failure. A test should fill a list quietly with three rows, one of them with a blank middle cell, and check the reversed order, the blank and the text after it. It should then fill again with `keepRows` and check that the new rows stand above the old ones.

@@ -162,6 +162,13 @@
   PeekAndPump();
 }
 
+// Writes a cell of a row just inserted. Its cells past the first are blank
+// already, so a blank text costs the list no message; not for a row that
+// has had its texts, whose old one would stay.
+void SetFreshCell(CListCtrl* list, int item, int column, const char* text) {
+  if (*text) list->SetItemText(item, column, text);
+}
+
 // Before row i of n; false once the user cancelled.
 bool FillStep(ProgressPacer& pacer, int i, int n) {
   return !pacer.Step(ProgressStepPercent(i, n)) || !ProgressCancelled();
@@ -217,8 +224,10 @@
     // A handler run by the pump may have closed the page.
     if (!Usable(list)) break;
     const Row& row = rows[r];
+    // On top, in the statement's order: a cancelled fill keeps the
+    // statement's first rows.
     if (list->InsertItem(0, row[0].GetString()) < 0) break;
-    for (int i = 1; i < count; ++i) list->SetItemText(0, i, ListCellText(columns[i], row[i]));
+    for (int i = 1; i < count; ++i) SetFreshCell(list, 0, i, ListCellText(columns[i], row[i]));
     KeepListedDigest(list, row[0], std::move(digests[r]));
     ++added;
   }
@@ -245,9 +254,14 @@
   if (n < 0) return 0;
   std::vector<Row> rows = ReadRows(n, columns, AllEntries(count), db);
   int added = 0;
-  for (const Row& row : rows) {
-    if (list->InsertItem(0, row[0].GetString()) < 0) break;
-    for (int i = 1; i < count; ++i) list->SetItemText(0, i, row[i].GetString());
+  // The list ends in the reverse of the statement's order, above any rows
+  // kept. Nothing cancels this fill, so it goes from the last row to the
+  // first, each below the one before: no row it added has to move.
+  for (int r = n - 1; r >= 0; --r) {
+    const Row& row = rows[r];
+    const int item = list->InsertItem(added, row[0].GetString());
+    if (item < 0) break;
+    for (int i = 1; i < count; ++i) SetFreshCell(list, item, i, row[i].GetString());
     ++added;
   }
   return added;
@@ -302,7 +316,7 @@
     int item = list->InsertItem(added, row[0].GetString());
     if (item < 0) break;
     for (size_t k = 1; k < shown.size(); ++k)
-      list->SetItemText(item, static_cast<int>(k), ListCellText(columns[shown[k]], row[k]));
+      SetFreshCell(list, item, static_cast<int>(k), ListCellText(columns[shown[k]], row[k]));
     KeepListedDigest(list, row[0], std::move(digests[r]));
     ++added;
   }
